When a pack is refused because of one of its directory entries, the message is cut off if the pack's path is long. The cut can remove the entry's number, its name, the fault, the "; halting" ending and the line feed that the header promises. Users with deeply nested packs then cannot tell what is wrong, and the next line of output runs on. Rework how the directory reader builds its refusals so that these messages arrive whole for any path length. Messages that fit today must keep their exact wording, and the same packs must be accepted and refused.

The contract in the header is that pack_directory_read returns false with the halt message in *error, ending in a line feed. For refusals caused by a directory entry this does not always hold. Those messages go through format, which prints into char text[512] with std::snprintf and returns whatever fits. The return value of std::snprintf is ignored, so a message that is too long is shortened silently.

The path is the part that can grow without limit. The entry's name is already cut to about 80 characters by printable_name, and the numbers are short. The path, however, comes straight from the caller and is placed near the front of the text. When it is long, everything after it is pushed out of the buffer, and that is exactly the part that says which entry is bad and why.

A concrete case is a first entry named maps/a.txt with a length field of 0. With the path fuzz.pak, the text is "malformed pak directory in fuzz.pak: entry 1 (maps/a.txt) has length 0; halting" plus a line feed, 80 characters in all, and it fits. With a path of 600 characters, the buffer holds 511 characters and the terminator. The opening words take 27 of them, so the result is those words and the first 484 characters of the path. The entry, the fault and the line feed are all missing.

Milder cases are misleading in another way. With a path of 470 characters and the same entry, 14 characters remain after the path, so the message stops at ": entry 1 (map". It looks like a complete name but is not one. The exact limit for this entry is a path of 439 characters, which gives 511 in total. At 440 only the line feed is lost, which is easy to overlook and still joins the message to whatever is printed next.

A larger buffer would only move the limit. Calling std::snprintf twice, first to measure and then to print, would work, but it keeps the other weakness of format: the format string is a parameter, so the compiler cannot readily check it against the arguments. It also passes the two trailing numbers even for the message that uses neither. Since *error is a std::string already, I prefer to build the text by concatenation, which has no fixed size and no format string.

I split the construction by what the messages share. refuse takes the reason, appends "; halting" and the line feed, stores the result in *error and returns false. refuse_entry builds the reason for a bad entry from the path, the index, the printable name and a fault such as "has length 0", and then hands it to refuse. The ending that gets lost today is therefore written in one place, after everything of variable length.

The refusals about the header pointer and the header itself are fixed texts, so they are never cut. I still want them to go through refuse, because each of them repeats the same ending and the same return false by hand. If they kept their own copies, the ending would be defined both in the helper and beside it. Their wording comes out unchanged: "invalid pak header pointer" plus the common ending is the present text. A failure whose text does not end in "; halting" must not use refuse, since that would alter the message.

The entry check needs reworking along with this, because refuse_entry wants the entry as a whole and not three loose integers and a string. Today check_entries computes a base pointer and decodes length, offset, size and name itself. The header already declares pack_directory_entry, which fills a pack_entry and returns false when position + 12 reaches the directory's end. That is the same bound as the present loop condition p + PACK_ENTRY_HEADER < dir.length, so the walk can use it and visit the same entries.

There is a small gain in this as well. The current loop calls printable_name for every entry, so each accepted entry builds a string that is then thrown away. When the name is made printable inside refuse_entry, that work happens only for the entry that actually refuses the pack. The cost today is modest because the directory is bounded in size, so I count this as a tidy consequence and not as the reason for the change.

The order of the checks has to stay, because an entry can be wrong in more than one way and the first fault decides the message. The length of 0 or less comes first, then the overstated length whose name does not end inside the directory, then the contents outside the file. An overstated last entry with a properly ended name must still be accepted if its contents lie inside the file, and the walk must still stop there without following its length. I keep the break for that and move the advance by e.length into the loop header, where the break skips it.

The arithmetic also has to stay as it is. The offset and size are added as int64_t before they are compared with dir.file_size, and the memchr range is still the space left in the directory minus PACK_ENTRY_HEADER. I give that space a name, room, because both the overstated test and the memchr call use it. The index still starts at 1 and grows by one for each accepted entry, so the numbers in messages do not shift.

Number formatting is the one place where the text could drift. At present the values are widened to long long and printed with %lld. std::to_string on an int gives the same decimal digits with the same minus sign, so an entry with offset -1 and size 5 still reads "lies outside the file (offset -1, size 5)". The path must be a valid C string both before and after, as %s and std::string concatenation both require it. Once format is gone, the cstdio include has no purpose in this file and can go too.

For the long path, the new lines give 672 characters for the example: 27 for the opening, 600 for the path and 45 for the rest. The message ends with "entry 1 (maps/a.txt) has length 0; halting" and its line feed. For fuzz.pak the result is the same 80 characters as before. Callers need no change, because the signature is untouched and they still receive false and a string, which for a long path is now simply longer than 511 characters.

A test should refuse a pack held in memory with that zero-length entry and compare the whole message for a short path, for paths of 439 and 440 characters, and for one of 600. Each of the other two entry faults deserves one long-path case, since their texts are assembled separately. It is also worth pinning that a pack with a padded last entry is still accepted, and that the header pointer refusals keep their exact text, because both pass through lines that I am rewriting.

@@ -1,6 +1,5 @@
 #include "pak/pack_directory.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -19,48 +18,48 @@
     return out;
 }
 
-std::string format(const char* fmt, const char* path, int index, const std::string& name, int64_t a = 0,
-                   int64_t b = 0) {
-    char text[512];
-    std::snprintf(text, sizeof text, fmt, path, index, name.c_str(), static_cast<long long>(a),
-                  static_cast<long long>(b));
-    return text;
+// Refuses the pack: leaves the halt message in *error and returns false for
+// the caller to pass on. The ending is added here, after the whole reason,
+// so that no length of path or name can cost the message its line feed.
+bool refuse(std::string* error, const std::string& reason) {
+    *error = reason + "; halting\n";
+    return false;
+}
+
+// Refuses the pack for one of its entries (index counts from 1): names the
+// file and the entry, then says what is wrong with it.
+bool refuse_entry(std::string* error, const char* path, int index, const pack_entry& entry,
+                  const std::string& fault) {
+    std::string reason = "malformed pak directory in ";
+    reason += path;
+    reason += ": entry " + std::to_string(index);
+    reason += " (" + printable_name(entry.name) + ") ";
+    reason += fault;
+    return refuse(error, reason);
 }
 
 // Walks every entry once and refuses what would make a search loop or a read
 // leave the file.
 bool check_entries(const pack_directory& dir, const char* path, std::string* error) {
-    const uint8_t* base = dir.copy.data() + dir.start;
+    pack_entry e;
     int index = 1;
-    for (int p = 0; p + PACK_ENTRY_HEADER < dir.length; ++index) {
-        int32_t length = read_le32(base + p);
-        int32_t offset = read_le32(base + p + 4);
-        int32_t size = read_le32(base + p + 8);
-        std::string name = printable_name(reinterpret_cast<const char*>(base + p + PACK_ENTRY_HEADER));
-        if (length <= 0) {
-            *error = format("malformed pak directory in %s: entry %d (%s) has length %lld; halting\n", path,
-                            index, name, length);
-            return false;
-        }
+    for (int p = 0; pack_directory_entry(dir, p, &e); p += e.length, ++index) {
+        if (e.length <= 0)
+            return refuse_entry(error, path, index, e, "has length " + std::to_string(e.length));
         // A length past the directory's end is what a packer that pads its
         // last entry writes. The search never follows it (no entry can come
         // after), so the entry stands as long as its name ends inside the
         // directory; a name that needs the zero supplied after it does not.
-        const bool overstated = length > dir.length - p;
-        if (overstated && std::memchr(base + p + PACK_ENTRY_HEADER, 0,
-                                      static_cast<std::size_t>(dir.length - p - PACK_ENTRY_HEADER)) == nullptr) {
-            *error = format("malformed pak directory in %s: entry %d (%s) runs past the directory's end; halting\n",
-                            path, index, name);
-            return false;
-        }
-        if (offset < 0 || size < 0 || static_cast<int64_t>(offset) + size > dir.file_size) {
-            *error = format("malformed pak directory in %s: entry %d (%s) lies outside the file "
-                            "(offset %lld, size %lld); halting\n",
-                            path, index, name, offset, size);
-            return false;
-        }
+        const int room = dir.length - p;  // from the entry to the directory's end
+        const bool overstated = e.length > room;
+        if (overstated &&
+            std::memchr(e.name, 0, static_cast<std::size_t>(room - PACK_ENTRY_HEADER)) == nullptr)
+            return refuse_entry(error, path, index, e, "runs past the directory's end");
+        if (e.offset < 0 || e.size < 0 || static_cast<int64_t>(e.offset) + e.size > dir.file_size)
+            return refuse_entry(error, path, index, e,
+                                "lies outside the file (offset " + std::to_string(e.offset) + ", size " +
+                                    std::to_string(e.size) + ")");
         if (overstated) break;
-        p += length;
     }
     return true;
 }
@@ -89,31 +88,20 @@
 
     // The header pointer: the last four bytes, read with the two sectors
     // around them. A file too short to hold them has no pointer to read.
-    if (S < 4) {
-        *error = "unable to read pak header pointer; halting\n";
-        return false;
-    }
+    if (S < 4) return refuse(error, "unable to read pak header pointer");
     uint8_t sectors[2 * PACK_SECTOR_SIZE];
     const int64_t first_sector = (S - 4) / PACK_SECTOR_SIZE;
     const int at = static_cast<int>((S - 4) % PACK_SECTOR_SIZE);
     int got = pack_file_read(file, first_sector * PACK_SECTOR_SIZE, sectors, sizeof sectors);
-    if (got < at + 4) {  // failed, or ended before the pointer (the file changed)
-        *error = "unable to read pak header pointer; halting\n";
-        return false;
-    }
+    if (got < at + 4)  // failed, or ended before the pointer (the file changed)
+        return refuse(error, "unable to read pak header pointer");
     const int64_t H = static_cast<uint32_t>(read_le32(sectors + at));
-    if (H >= S) {
-        *error = "invalid pak header pointer; halting\n";
-        return false;
-    }
+    if (H >= S) return refuse(error, "invalid pak header pointer");
 
     // The directory copy: whole sectors from the one holding H to the end.
     const int64_t copy_start = H / PACK_SECTOR_SIZE * PACK_SECTOR_SIZE;
     const int64_t copy_size = (S - copy_start + PACK_SECTOR_SIZE - 1) / PACK_SECTOR_SIZE * PACK_SECTOR_SIZE;
-    if (copy_size > PACK_DIRECTORY_MAX) {
-        *error = "pak header is too large; halting\n";
-        return false;
-    }
+    if (copy_size > PACK_DIRECTORY_MAX) return refuse(error, "pak header is too large");
     try {
         dir->copy.assign(static_cast<std::size_t>(copy_size), 0);
     } catch (const std::bad_alloc&) {
@@ -121,10 +109,8 @@
         return false;
     }
     got = pack_file_read(file, copy_start, dir->copy.data(), static_cast<int>(copy_size));
-    if (got < S - copy_start) {  // failed, or ended before the file's end
-        *error = "unable to read pak header; halting\n";
-        return false;
-    }
+    if (got < S - copy_start)  // failed, or ended before the file's end
+        return refuse(error, "unable to read pak header");
 
     dir->start = static_cast<int>(H - copy_start);
     dir->length = static_cast<int>(S - H);
